The tests for `uiCmd` should compare a command as a whole. The opening comment promises that in one step, but today the name and the arguments are compared separately, and several tests look at only one of them. The copy test never checks the copy's name, and the pool test inspects a single command after the burst. A fault in the part nobody compares would pass unnoticed. We want name, arguments and attached message checked together, with a readable failure, and coverage for changed copies, copies of reused and pooled commands, and commands reset or taken by a name object.

The opening comment says that the helpers turn the name and the arguments into standard strings "so a whole command can be compared in one step". The tests do not work that way. The splitting test needs one `EXPECT_EQ` on `text(cmd)` and another on `argsOf(cmd)`, and the attached message is in neither. The comment describes a comparison that does not exist yet, and that comparison is worth having.

The cost shows where a test uses only one of the two. The copy test compares `argsOf(copy)` with three arguments and later compares the message pointer, but it says nothing about the name. The test with `addArg` compares the four formatted arguments and not the name. The test for missing arguments ends with `argCount()` being 1, which does not say that the one real argument still has its text after the write to `cmd.arg(5)`.

For a concrete case, take the copy of `zav_message_raw cutter 1 XR`. Suppose the copy constructor lost the name. Under the present lines `argsOf(copy)` is still `cutter`, `1`, `XR`, the message pointer still matches and `argCount()` is still 3, so the test passes with an empty name. With a whole comparison, the expected name `zav_message_raw` meets an empty one and the test fails there.

I therefore want a small value type, `Parts`, that holds the name, the arguments and the message pointer, and a function `partsOf` that fills it from a command. `operator==` compares the three members. Each test can then state the expected command as one literal, and a part left out of the literal is still compared: the message member defaults to null, so a command that wrongly keeps a message fails even when the test's author did not think of messages.

The message is compared by pointer rather than by content. `uiCmd` documents that a copy shares the attached message, and `setMessage` takes a `shared_ptr` to a const object, so identity is the property to check. A comparison by content would accept a duplicated message, which is exactly what the copy test wants to rule out.

I could put an `operator==` between commands into `uiCmd` itself, but that would change the program for the sake of a test. It would also be confusing, because `uiCmd` derives from `vcore::str`, which already has comparison operators on the text alone. Another option is a helper function that makes three separate expectations, but its failures would point at the helper's lines instead of the test's. A value compared by `EXPECT_EQ` keeps the failing line in the test.

A plain struct has one drawback: without help, the test library prints it as raw bytes. So I add a `PrintTo` overload next to `Parts`, in the same unnamed namespace, where the library finds it by argument-dependent lookup. It uses `testing::PrintToString` for the two text members and writes the message as an address. That needs `<ostream>`.

The existing tests then become shorter and stricter. The named form with `focus`, `1`, a null and `x` is expected to be the name `focus` with `1`, an empty text, `x` and an empty text, all in one literal. I also add the shortest call, with the first argument only, because the constructor promises four arguments however few are given. For `close` and `1`, that means `1` followed by three empty texts.

The copy test only looks in one direction: it changes and destroys the original and then reads the copy. A copy that shared its texts with the original could also do harm the other way round. A new test changes an argument of the copy, adds one and drops its message, and then expects the original to be exactly what it was. After that it resets the copy and checks the original once more.

Reuse adds a second risk for copies. `uiCmd` keeps argument texts of earlier uses for the next `addArg`, so a copy of a reused command must show only the latest use. I start from `first a b c`, reset to `second`, add `x` and copy: the copy has to be `second` with the single argument `x` and no message. Adding an empty text to the copy must then give `x` and an empty text, and the reused command itself must still have only `x`. A related test copies a command from the pool, releases the pooled one, takes another and fills it, and expects the copy to be unaffected.

The reset test also has an uneven spot. Its first reset, by text, is checked for arguments and message. The later reset with `uiCmds::zav_message` is checked only for the name and for `argCount()` being 0, and no message is attached before it, so that path is never asked to drop one. I attach a message first and then expect the name `zav_message`, no arguments and no message. The header describes the two overloads as doing the same, so this is a fair expectation. I keep the calls to `is()`, because they exercise the lookup and not just the text.

The pool test hands back everything in `taken` but then takes only one command and inspects it. That says little about the other commands the pool kept. If one of them still had its message, the test would pass unless that one happened to be handed out first. Taking as many commands as were handed back, and holding them all, reaches every command the pool kept, whatever order it uses. Each must be `info` with nothing else, and an empty argument added to it must stay empty, so that an argument text of the first use cannot show through. Using `taken.size()` as the bound keeps the two bursts equal if the first one ever changes.

The overloads that accept a `uiCmdName` deserve a direct comparison with the text forms. One command is reset with the text `zav_element_score`, another with the name object, and a third is taken from the pool with the object. All three must have the same parts and the same `nameId()`. This is also a natural place to check that a default-constructed command starts with an empty name, no arguments and no message.

None of this touches the program, and no existing check is weakened: wherever a separate expectation on the count, the message or the arguments goes away, the whole comparison that replaces it includes it. In the copy test I leave the `ASSERT_EQ` on the message pointer, because the next line dereferences it. The expected literals need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas within the braces. Finally, the opening comment has to name the message and `partsOf()`, so that it describes what the helpers really do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command splits one text into a name and arguments, converts those arguments to
- * numbers, and is copied, reset and pooled. The helpers turn the name and the arguments into
- * standard strings, so a whole command can be compared in one step. Two states outlast a single
- * command here: the registry of names, which a test adds to, and the pool, which must not let an
- * earlier use show through.
+ * numbers, and is copied, reset and pooled. partsOf() takes the name and the arguments as standard
+ * strings, together with the attached message, so a whole command can be compared in one step. Two
+ * states outlast a single command here: the registry of names, which a test adds to, and the pool,
+ * which must not let an earlier use show through.
  */
 #include "kelvo/app/uiCmd.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     for (uint32_t i = 0; i < cmd.argCount(); ++i)
         out.push_back(text(cmd.arg(i)));
     return out;
+}
+
+// A command as its reader sees it. A part that a test does not mention is compared too: a message
+// left over from an earlier use differs from the null expected here.
+struct Parts {
+    std::u16string name;
+    std::vector<std::u16string> args;
+    // Compared as a pointer, because copies of a command share one message object.
+    const ZAVMessage* message = nullptr;
+
+    bool operator==(const Parts& other) const
+    {
+        return name == other.name && args == other.args && message == other.message;
+    }
+};
+
+// The test library calls this for a failed comparison; without it the report would be raw bytes.
+void PrintTo(const Parts& parts, std::ostream* out)
+{
+    *out << "name " << testing::PrintToString(parts.name) << ", arguments "
+         << testing::PrintToString(parts.args) << ", message "
+         << static_cast<const void*>(parts.message);
+}
+
+Parts partsOf(const uiCmd& cmd)
+{
+    return {text(cmd), argsOf(cmd), cmd.message()};
 }
 
 } // namespace
@@ -57,8 +85,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.line, r.line + std::char_traits<char16_t>::length(r.line)));
         uiCmd cmd{vcore::str(r.line)};
-        EXPECT_EQ(text(cmd), r.name);
-        EXPECT_EQ(argsOf(cmd), r.args);
+        EXPECT_EQ(partsOf(cmd), (Parts{r.name, r.args}));
     }
 }
 
@@ -67,9 +94,9 @@
     // The null second argument and the omitted fourth both arrive as empty texts, so argCount() is
     // four however few are given.
     uiCmd cmd(u"focus", u"1", nullptr, u"x");
-    EXPECT_EQ(text(cmd), u"focus");
-    const std::vector<std::u16string> expected = {u"1", u"", u"x", u""};
-    EXPECT_EQ(argsOf(cmd), expected);
+    EXPECT_EQ(partsOf(cmd), (Parts{u"focus", {u"1", u"", u"x", u""}}));
+    uiCmd shortest(u"close", u"1");
+    EXPECT_EQ(partsOf(shortest), (Parts{u"close", {u"1", u"", u"", u""}}));
 }
 
 TEST(UiCmd, AddedArgumentsTakeTheirFormats)
@@ -79,8 +106,7 @@
     cmd.addArg(-12);
     cmd.addArg(0.5);
     cmd.addArg(static_cast<const char16_t*>(nullptr));
-    const std::vector<std::u16string> expected = {u"t", u"-12", u"0.50000", u""};
-    EXPECT_EQ(argsOf(cmd), expected);
+    EXPECT_EQ(partsOf(cmd), (Parts{u"x", {u"t", u"-12", u"0.50000", u""}}));
 }
 
 TEST(UiCmd, IntegerArguments)
@@ -130,7 +156,7 @@
     // command nor turn up in the next missing argument that is read.
     cmd.arg(5) = u"scribbled";
     EXPECT_EQ(text(cmd.arg(6)), u"");
-    EXPECT_EQ(cmd.argCount(), 1u);
+    EXPECT_EQ(partsOf(cmd), (Parts{u"x", {u"a"}}));
 }
 
 TEST(UiCmd, NamesCompareWithoutRegardToCase)
@@ -167,11 +193,75 @@
     // while the message pointer stays the same shared object.
     original->arg(0) = u"changed";
     original.reset();
-    const std::vector<std::u16string> expected = {u"cutter", u"1", u"XR"};
-    EXPECT_EQ(argsOf(copy), expected);
+    const Parts expected = {u"zav_message_raw", {u"cutter", u"1", u"XR"}, message.get()};
+    EXPECT_EQ(partsOf(copy), expected);
     ASSERT_EQ(copy.message(), message.get());
     EXPECT_EQ(copy.message()->code, 'X');
     EXPECT_EQ(copy.argCount(), 3u) << "the message travels beside the arguments, not in them";
+}
+
+TEST(UiCmd, ChangingACopyLeavesTheOriginalWhole)
+{
+    auto message = std::make_shared<ZAVMessage>();
+    uiCmd original(vcore::str(u"panel MAIN left"));
+    original.setMessage(message);
+    const Parts untouched = {u"panel", {u"MAIN", u"left"}, message.get()};
+    uiCmd copy(original);
+    EXPECT_EQ(partsOf(copy), untouched);
+    copy.arg(1) = u"right";
+    copy.addArg(7);
+    copy.setMessage(nullptr);
+    EXPECT_EQ(partsOf(copy), (Parts{u"panel", {u"MAIN", u"right", u"7"}}));
+    EXPECT_EQ(partsOf(original), untouched);
+    copy.reset(u"close");
+    EXPECT_EQ(partsOf(copy), (Parts{u"close", {}}));
+    EXPECT_EQ(partsOf(original), untouched);
+}
+
+TEST(UiCmd, CopyOfAReusedCommandShowsItsLatestUse)
+{
+    uiCmd cmd(vcore::str(u"first a b c"));
+    cmd.setMessage(std::make_shared<ZAVMessage>());
+    cmd.reset(u"second");
+    cmd.addArg(u"x");
+    uiCmd copy(cmd);
+    EXPECT_EQ(partsOf(copy), (Parts{u"second", {u"x"}}));
+    // "b" stood in the second place during the first use; it must not come along with the copy.
+    copy.addArg(u"");
+    EXPECT_EQ(partsOf(copy), (Parts{u"second", {u"x", u""}}));
+    EXPECT_EQ(partsOf(cmd), (Parts{u"second", {u"x"}}));
+}
+
+TEST(UiCmd, CopyOutlivesItsPooledOriginal)
+{
+    auto message = std::make_shared<ZAVMessage>();
+    uiCmd* pooled = uiCmd::take(u"status");
+    pooled->addArg(u"ready");
+    pooled->setMessage(message);
+    uiCmd copy(*pooled);
+    uiCmd::release(pooled);
+    // The pool may hand out the same command again; filling it must not reach the copy.
+    uiCmd* next = uiCmd::take(u"info");
+    next->addArg(u"other");
+    EXPECT_EQ(partsOf(copy), (Parts{u"status", {u"ready"}, message.get()}));
+    EXPECT_EQ(partsOf(*next), (Parts{u"info", {u"other"}}));
+    uiCmd::release(next);
+}
+
+TEST(UiCmd, ANameObjectGivesTheSameCommandAsItsText)
+{
+    uiCmd byText;
+    EXPECT_EQ(partsOf(byText), (Parts{u"", {}})) << "a new command is empty";
+    byText.reset(u"zav_element_score");
+    EXPECT_EQ(byText.nameId(), uiCmds::zav_element_score.id());
+    uiCmd byName;
+    byName.reset(uiCmds::zav_element_score);
+    EXPECT_EQ(partsOf(byName), partsOf(byText));
+    EXPECT_EQ(byName.nameId(), byText.nameId());
+    uiCmd* taken = uiCmd::take(uiCmds::zav_element_score);
+    EXPECT_EQ(partsOf(*taken), partsOf(byText));
+    EXPECT_EQ(taken->nameId(), byText.nameId());
+    uiCmd::release(taken);
 }
 
 TEST(UiCmd, ResetCommandStartsOverWithItsNewName)
@@ -180,17 +270,18 @@
     cmd.setMessage(std::make_shared<ZAVMessage>());
     cmd.reset(u"second");
     EXPECT_TRUE(cmd.is(u"second"));
-    EXPECT_EQ(cmd.argCount(), 0u);
-    EXPECT_EQ(cmd.message(), nullptr);
+    EXPECT_EQ(partsOf(cmd), (Parts{u"second", {}}));
     cmd.addArg(u"x");
     // The empty text goes into the second place, where "b" stood before the reset, so a leftover
     // from the first use would show up here.
     cmd.addArg(u"");
-    EXPECT_EQ(argsOf(cmd), (std::vector<std::u16string>{u"x", u""})) << "no text of the first use is left";
+    EXPECT_EQ(partsOf(cmd), (Parts{u"second", {u"x", u""}})) << "no text of the first use is left";
+    // The reset with a name object has a message to drop as well.
+    cmd.setMessage(std::make_shared<ZAVMessage>());
     cmd.reset(uiCmds::zav_message);
     EXPECT_TRUE(cmd.is(u"zav_message")) << "a name given as a name is the text too";
     EXPECT_TRUE(cmd.is(uiCmds::zav_message));
-    EXPECT_EQ(cmd.argCount(), 0u);
+    EXPECT_EQ(partsOf(cmd), (Parts{u"zav_message", {}}));
 }
 
 TEST(UiCmd, CommandsFromThePoolAreFreshEveryTime)
@@ -207,11 +298,21 @@
     }
     for (uiCmd* cmd : taken)
         uiCmd::release(cmd);
-    uiCmd* again = uiCmd::take(u"info");
-    EXPECT_TRUE(again->is(u"info"));
-    EXPECT_EQ(again->argCount(), 0u);
-    EXPECT_EQ(again->message(), nullptr);
-    uiCmd::release(again);
+    // As many are taken again and held, so every command the pool kept comes back, whatever the
+    // order in which it hands them out.
+    std::vector<uiCmd*> again;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        uiCmd* cmd = uiCmd::take(u"info");
+        EXPECT_TRUE(cmd->is(u"info"));
+        EXPECT_EQ(partsOf(*cmd), (Parts{u"info", {}}));
+        // The empty text goes where "calc" stood during the first use.
+        cmd->addArg(u"");
+        EXPECT_EQ(partsOf(*cmd), (Parts{u"info", {u""}}));
+        again.push_back(cmd);
+    }
+    for (uiCmd* cmd : again)
+        uiCmd::release(cmd);
     // release() also has to accept a command that take() never handed out, and a null pointer.
     uiCmd::release(new uiCmd(vcore::str(u"made with new")));
     uiCmd::release(nullptr);
